The start-up tests leave parts of the freshly loaded window unchecked. The panel boxes are compared only with fixed words, not with the registers they belong to. The clock page checks the divider texts but not the spin controls beside them, and most of the drop-down lists are never looked at. Please extend these tests so that they also catch a panel box that disagrees with its register, a spin out of step with its divider, any list that start-up leaves empty or wrongly filled, and a load that can be undone or that opens a dialog or moves the focus.

The panel check pairs eleven text boxes with literal words and compares only `text()`. `reg1_te` must read "011D5", `outmode` must read "318C2", and so on. It never asks whether the register list holds the same word. Another case probably pins the register words on their own, but then two separate tables have to agree, and no test states that a box and its register belong together. If someone changed one table deliberately and forgot the other, no failure would name the pair that had drifted apart.

The clock page has a similar gap. The present loop checks the displayed texts, such as "1" for `reA` and "10" for `fbA`, but no line reads a spin control. A spin left at its design position would go unnoticed as long as the text beside it was right. The person would notice on the first arrow press, because the divider would then jump from the stale position.

The list check names six combo boxes by hand, and `ch2bz` appears only for its item count. `Combo2`, `Combo3`, `ch3bz` and several of the gain lists are not looked at. `combo_load` fills the lists, and forgetting one of three near-identical channels is the most natural mistake there. That is exactly the mistake a hand-picked sample can miss.

For the panel I keep the literal words and add the register number to each row. The literals stay because comparing only box with register would pass if both were wrong in the same way. The number lets the loop compare `reg(number)` with the box and report both names on failure. Ten of the numbers are easy to place: `reg1_te` to `reg7_te` and `reg9_val` carry theirs in the name, `Reg23Ctrl` does too, and `outmode` shows the start word of REG8. For `testmode` I use 40, since REG40 is the only register whose start word is 00000.

The same loop also asks that each of these boxes is locked. They show what the program computes, and the window declares all eleven with the locked design, so a box that accepted typing after loading would let a person enter a word that no setting produced. This costs one more expectation per row and needs no second table.

For the spins I take the positions from the third entry of `kCrystals`, the 25 MHz row, instead of writing the numbers again. Its positions are 2, 3, 22, 2 and 2. The boxes count down while the spin position goes up, so the text should equal `min() + max() - value()`. For `VScroll_fbA`, which runs from 1 to 31, position 22 gives 1 + 31 - 22 = 10, and `fbA` shows "10". For `VScroll_SCfpb`, which runs from 2 to 8, position 2 gives 8, which matches the text of `SCfpb`.

Here is what the difference means in practice. Suppose `VScroll_fbA` stood at 21 after loading while `fbA` still read "10". The present loop passes, because it compares only "10" with "10". With the spin checks, the position comparison fails with 21 against 22, and the mirrored value comes out as "11" against "10". I also expect `VScroll_crystal` at 3, so the crystal spin is tied to the same row as the dividers.

For the lists I walk `w.controls()` and take every `ComboBox`. Adding the missing names to the initializer list would also work today, but the next list added to the window would be forgotten again. A walk has its own weakness: it passes silently if it finds nothing. I therefore count the lists and expect 16, which is three for bandwidth, three for the LOs, nine for gains and one for the crystal. A new list changes that count on purpose, so whoever adds it has to come here.

Each list names the kind of items it offers in its design, so two lists of one kind should hold identical items. The loop remembers the first list of each kind and compares the later ones with it. If `Combo3` received only part of the bandwidths, a check for non-empty items would still pass, whereas this comparison fails and names both lists. The expected count of 8 for `ch2bz` then covers the other two LO lists as well. For the crystals I check the whole order, from the last table row to the first. I compare numbers through `std::stod`, so the table's doubles need no formatting of their own, and I assert the size first so that the indexing is safe.

The message check is also narrower than it could be, because a load that opened a file dialog or took the focus would pass it. `FakePlatform` already records both, so I add an expectation for each. The focus record must be empty before activation, since moving the focus is the job of `Form_Activate`. Start-up is also meant to be no step for undo, so a separate case expects zero undo steps and expects both `undo()` and `redo()` to refuse. The window history is designed to take in changes made outside a person's actions without recording a step.

Nothing in the window itself has to change, and every present expectation remains. The new expectations rest on the declared designs and the crystal table, and I have not run them, so the build and the whole suite still have to confirm them. The direct use of `std::tuple`, `std::map` and the crystal table calls for their headers, and I include `<utility>` and `<cstddef>` for names the tests already use. The opening comment also has to describe the wider promise, so that a reader knows agreement between controls is part of what start-up guarantees.

@@ -1,14 +1,21 @@
 /*
  * Checks the window as the LoadedWindow fixture leaves it after loading. Every register box holds
- * its power-on word and is locked, and only the always-marked register is marked. The panel and
- * clock boxes show their computed start values, and the lists are filled with nothing picked. Only
- * the first frame shows, activation moves focus to FocusSeter, and loading shows no message.
+ * its power-on word and is locked, and only the always-marked register is marked. The panel boxes
+ * show the words of their registers, the clock boxes agree with their spins, and every list is
+ * filled with nothing picked. Only the first frame shows, activation moves focus to FocusSeter, and
+ * loading shows no message and leaves nothing to undo.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "panel/controls.h"
+#include "panel/crystals.h"
 #include "panel/register_map.h"
 #include "support/window_fixture.h"
 #include "window/window.h"
@@ -33,14 +40,17 @@
 TEST_F(StartUp, PanelBoxesHoldTheWordsTheProducersComputed) {
     // These are the values the producers give at load; any change to a producer's start state
     // shows up here first.
-    const std::pair<const TextBox*, const char*> boxes[] = {
-        {&w.reg1_te, "011D5"},   {&w.reg2_te, "32178"},  {&w.reg3_te, "28F5C"},
-        {&w.reg4_te, "0FB00"},   {&w.reg5_te, "EB84F"},  {&w.reg6_te, "0C400"},
-        {&w.reg7_te, "51EB7"},   {&w.outmode, "318C2"},  {&w.reg9_val, "55700"},
-        {&w.Reg23Ctrl, "F7BDE"}, {&w.testmode, "00000"},
+    // The number is that of the register whose box must hold the same word.
+    const std::tuple<const TextBox*, int, const char*> boxes[] = {
+        {&w.reg1_te, 1, "011D5"},    {&w.reg2_te, 2, "32178"},   {&w.reg3_te, 3, "28F5C"},
+        {&w.reg4_te, 4, "0FB00"},    {&w.reg5_te, 5, "EB84F"},   {&w.reg6_te, 6, "0C400"},
+        {&w.reg7_te, 7, "51EB7"},    {&w.outmode, 8, "318C2"},   {&w.reg9_val, 9, "55700"},
+        {&w.Reg23Ctrl, 23, "F7BDE"}, {&w.testmode, 40, "00000"},
     };
-    for (const auto& [box, word] : boxes) {
+    for (const auto& [box, number, word] : boxes) {
         EXPECT_EQ(box->text(), word) << box->name();
+        EXPECT_EQ(reg(number), box->text()) << box->name() << " and REG" << number;
+        EXPECT_TRUE(box->locked()) << box->name();
     }
 }
 
@@ -52,6 +62,20 @@
     for (const auto& [box, text] : boxes) {
         EXPECT_EQ(box->text(), text) << box->name();
     }
+    // The spins stand at the positions of crystal index 3, and each divider box counts down from
+    // the far end of its spin.
+    EXPECT_EQ(w.VScroll_crystal.value(), 3);
+    const ClockDividers& row = kCrystals[2].positions;
+    const std::tuple<const ScrollBar*, int, const TextBox*> spins[] = {
+        {&w.VScroll_reA, row.re_a, &w.reA},       {&w.VScroll_reB, row.re_b, &w.reB},
+        {&w.VScroll_fbA, row.fb_a, &w.fbA},       {&w.VScroll_fbB, row.fb_b, &w.fbB},
+        {&w.VScroll_SCfpb, row.sc_fpb, &w.SCfpb},
+    };
+    for (const auto& [spin, position, box] : spins) {
+        EXPECT_EQ(spin->value(), position) << spin->name();
+        EXPECT_EQ(std::to_string(spin->min() + spin->max() - spin->value()), box->text())
+            << box->name();
+    }
     // At load, VCO keeps the plain window background rather than a highlight.
     EXPECT_EQ(w.VCO.back_color(), kWindowBackground);
     EXPECT_EQ(w.crylist.text(), "25");
@@ -60,15 +84,31 @@
 }
 
 TEST_F(StartUp, ListsAreFilledWithNothingPicked) {
-    for (const ComboBox* list :
-         {&w.Combo1, &w.ch1bz, &w.crylist, &w.CH3_RF_Gain, &w.CH2_AGC_Gain, &w.CH1_IFA_Gain}) {
+    int lists = 0;
+    std::map<ItemList, const ComboBox*> first_of_kind;
+    for (const Control* control : w.controls()) {
+        const auto* list = dynamic_cast<const ComboBox*>(control);
+        if (list == nullptr) {
+            continue;
+        }
+        ++lists;
         EXPECT_FALSE(list->items().empty()) << list->name();
         EXPECT_EQ(list->list_index(), -1) << list->name();
         // With list_index -1, each list still shows its design-time text.
         EXPECT_EQ(list->text(), list->design_text()) << list->name();
+        // Lists of one kind offer the same items.
+        const ComboBox* first = first_of_kind.emplace(list->design().items, list).first->second;
+        EXPECT_EQ(list->items(), first->items()) << list->name() << " and " << first->name();
     }
+    // Three bandwidth, three LO and nine gain lists, and the crystal list.
+    EXPECT_EQ(lists, 16);
     EXPECT_EQ(w.ch2bz.items().size(), 8u);
+    // The crystals run from the last row of the table to the first.
+    ASSERT_EQ(w.crylist.items().size(), kCrystals.size());
     EXPECT_EQ(w.crylist.items().front(), "10");
+    for (std::size_t i = 0; i < kCrystals.size(); ++i) {
+        EXPECT_DOUBLE_EQ(std::stod(w.crylist.items()[i]), kCrystals[kCrystals.size() - 1 - i].mhz);
+    }
 }
 
 TEST_F(StartUp, OnlyTheFirstPageShowsAndTheTestFramesAreClosed) {
@@ -100,6 +140,16 @@
 
 TEST_F(StartUp, StartsWithoutAnyMessage) {
     EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(platform.dialogs.empty());
+    // The focus moves only with the activation.
+    EXPECT_TRUE(platform.focus.empty());
+}
+
+// What start-up changes is no action of the person, so there is no step to take back.
+TEST_F(StartUp, LoadingLeavesNothingToUndo) {
+    EXPECT_EQ(w.history().undo_steps(), 0u);
+    EXPECT_FALSE(w.history().undo());
+    EXPECT_FALSE(w.history().redo());
 }
 
 }  // namespace
